`port_libre` can promise the same port twice. It checks that a port is free and lets go of it before returning, so a second call made before the first caller binds can return that port, or the second port of a pair already handed out. Test programs running at the same time can collide in the same way. The resulting bind failures are intermittent and look like engine faults.

A port handed out by `port_libre`, including the second one of a pair, should stay promised to that process until it ends. `port_disponible` must keep answering only whether the port can be bound now.

`port_libre` asks `port_ephemere` for a candidate, tries to bind it with `liable` in UDP and TCP, does the same for `p + 1` when `paire` is true, and returns `p`. Both helpers close their socket before they return. When `port_libre` returns, nothing in the process or in the kernel therefore records that the port has been given to somebody.

That matters because the caller rarely binds the port at once. The benches pass `port_libre(true)` to a registrar or to a configuration, and it is probably another program that binds it a little later. During that interval the kernel is free to choose the same number again for the next `port_ephemere`, and every `liable` check succeeds because the port really is unbound.

The pair makes this easier to see. Suppose the kernel chooses 40000 for `port_libre(true)`. Today the four `liable` calls succeed for 40000 and 40001, all the sockets are closed, and 40000 is returned. If the next call is `port_libre()` and the kernel chooses 40001, the two checks succeed again and 40001 is returned, although the first caller already counts on it.

I first consider a plain set of numbers kept in the process. It would solve the case above, but not the one where two test programs run side by side, because each would have its own set. A directory of lock files would cover both, but it needs a location that every user can write to, and it leaves files behind. Keeping the UDP and TCP sockets themselves open is not possible, since the engine could then never bind the port.

What I want is a mark that lies beside the port without occupying it. A Unix socket bound to an abstract name gives exactly that: the kernel refuses a second bind of the same name, no file exists, and the name is freed when the descriptor closes, even if the process crashes. Abstract names also belong to the network namespace, as ports do, so two isolated containers do not block each other needlessly. The code already reads `/proc/net/udp`, so depending on Linux is nothing new.

`reserver` builds the name from the port number and binds it. The first byte of `sun_path` stays zero, which is what makes the name abstract, and the length given to `bind` stops at the end of the name, because trailing zero bytes would otherwise be part of it. The socket type is always `SOCK_DGRAM`, so that two reservations of one port do meet on the same name. The descriptor has `SOCK_CLOEXEC`, so a program started by a test does not prolong the reservation after the test has ended.

Several descriptors now have to live for different durations, and an attempt can be abandoned at several points. I therefore introduce a small owning class, `Descripteur`, which closes on destruction and can be moved but not copied. `lier` replaces `liable` and returns the bound socket instead of a boolean, and `port_de` reads back the port of such a socket. `port_ephemere` then becomes `lier(SOCK_DGRAM, 0)` followed by `port_de`, and the address set-up that the two old helpers duplicated is written once.

Inside `port_libre`, the UDP socket chosen by the kernel stays open for the whole attempt. The port no longer becomes free between its choice and its reservation, as it does now between `port_ephemere` and the first `liable`. The reservations come before the TCP check and before `port_disponible(p + 1)`, so a port promised elsewhere is abandoned without probing it further. If any reservation is missing, the local vector is destroyed and releases the others.

With the same example, the first call reserves 40000 and 40001, and `garder` keeps both. When the kernel proposes 40001 to the second call, `reserver(40001)` fails, `tenu` is false for that element, and the loop asks for another port, for example 41872, which it returns if it is free in TCP. In the opposite case, a `port_libre(true)` that is offered 39999 reserves 39999 but not 40000, releases 39999 and tries again.

The existing limits still hold. Port 65535 is still skipped, because `p + 1` would wrap to 0 and binding to 0 succeeds. A failed `socket` gives a descriptor of -1, `bind` fails on it, and `port_de` yields 0 because `getsockname` leaves the zeroed address alone. After 200 unsuccessful attempts the result is still 0.

`port_disponible` must not consult the reservations. The real call test waits for `port_disponible(port_sip_)` to become true, and if that port comes from `port_libre`, its own process still holds the reservation then. Counting it as taken would make that wait fail. The function keeps its meaning of whether a bind succeeds now in UDP and TCP, and only its helper changes. The one small difference is that the UDP probe is still open while the TCP probe runs, which is harmless because the two protocols have separate port spaces.

There is a cost that callers could notice. Each successful call keeps one descriptor open until the process ends, or two for a pair, and a port is not given out again to the same process. I accept this because the callers I know of take few ports per program, and releasing a reservation sooner would require callers to say when they have finished. `garder` takes a mutex, since tests may ask for ports from several threads. The protection also covers only callers of `port_libre`: a program that binds to port 0 by itself can still receive a reserved port, and a candidate chosen by the kernel is briefly bound in UDP before its reservation is refused.

A test should call `port_libre` many times without binding anything, mixing single ports and pairs, and check that no port or second port appears twice. It should also check that `port_disponible` is true for a port just returned, provided nothing else on the machine has taken it. A third case could start a second process and compare the ports that both obtain while both are alive. These cases pin down the promise itself rather than the use of abstract sockets, so the mechanism can still change later.

@@ -3,11 +3,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "fakes/attente.h"
 
@@ -15,48 +20,89 @@
 
 namespace {
 
-// If the socket cannot be created, bind fails on the invalid descriptor and the port counts as
-// taken.
-bool liable(int type, uint16_t port) {
-    int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// Owns a descriptor and closes it when destroyed; -1 means that nothing is held.
+class Descripteur {
+public:
+    explicit Descripteur(int fd = -1) : fd_(fd) {}
+    Descripteur(Descripteur&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+    ~Descripteur() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool tenu() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A socket bound to `port` of 127.0.0.1, or nothing when the port is taken. If the socket cannot
+// be created, bind fails on the invalid descriptor and the port counts as taken.
+Descripteur lier(int type, uint16_t port) {
+    Descripteur s(socket(AF_INET, type | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    return ok;
+    if (bind(s.numero(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Descripteur{};
+    return s;
 }
 
-// Binding to port 0 lets the kernel choose, and getsockname reads its choice back. If the bind
-// fails the result is 0, which `port_libre` skips.
-uint16_t port_ephemere() {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The port that the socket is bound to, or 0 when nothing is held.
+uint16_t port_de(const Descripteur& s) {
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t t = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &t);
-    close(s);
+    getsockname(s.numero(), reinterpret_cast<sockaddr*>(&a), &t);
     return ntohs(a.sin_port);
+}
+
+// Promises `port` to this process without binding it, or gives nothing when it is already promised.
+// The mark is a Unix socket with an abstract name (first byte zero): it leaves no file, every test
+// process of the machine sees it, and the kernel frees it when the descriptor closes.
+Descripteur reserver(uint16_t port) {
+    const auto nom = fmt::format("moteur-test-port-{}", port);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    nom.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+    const auto taille = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nom.size());
+    Descripteur s(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (bind(s.numero(), reinterpret_cast<sockaddr*>(&a), taille) != 0) return Descripteur{};
+    return s;
+}
+
+// Holds the reservations until the process ends.
+void garder(std::vector<Descripteur> reservations) {
+    static std::mutex verrou;
+    static std::vector<Descripteur> gardees;
+    std::lock_guard garde(verrou);
+    for (auto& r : reservations) gardees.push_back(std::move(r));
 }
 
 }  // namespace
 
 bool port_disponible(uint16_t port) {
-    return liable(SOCK_DGRAM, port) && liable(SOCK_STREAM, port);
+    // Reservations do not count here: a port promised to this process can still be bound.
+    return lier(SOCK_DGRAM, port).tenu() && lier(SOCK_STREAM, port).tenu();
 }
 
 uint16_t port_libre(bool paire) {
     for (int essai = 0; essai < 200; ++essai) {
-        uint16_t p = port_ephemere();
+        // Binding to port 0 lets the kernel choose. The socket stays open for the whole attempt, so
+        // the port cannot be taken in UDP before it is reserved.
+        const auto udp = lier(SOCK_DGRAM, 0);
+        const uint16_t p = port_de(udp);
         // 65535 has no following port: `p + 1` would be 65536, which wraps to 0 in 16 bits, and
         // binding to 0 succeeds on any free port.
         if (p == 0 || p == 65535) continue;
-        bool ok = liable(SOCK_DGRAM, p) && liable(SOCK_STREAM, p);
-        if (paire) ok = ok && liable(SOCK_DGRAM, p + 1) && liable(SOCK_STREAM, p + 1);
-        if (ok) return p;
+        // An attempt that is given up releases its reservations with this vector.
+        std::vector<Descripteur> reservations;
+        reservations.push_back(reserver(p));
+        if (paire) reservations.push_back(reserver(p + 1));
+        if (!std::ranges::all_of(reservations, &Descripteur::tenu)) continue;
+        if (!lier(SOCK_STREAM, p).tenu()) continue;
+        if (paire && !port_disponible(p + 1)) continue;
+        garder(std::move(reservations));
+        return p;
     }
     return 0;
 }
